The flight test judges two cases: a chance flight on a large screen, where the insect may leave, and a small screen where it must cross an edge. If the insect vanishes part-way through the watch, its absence looks like plain background and the test still passes. Add a third case: a repeatable flight on a 640 × 480 screen that is known to stay there. It should fail if the insect is cut by an edge, or is missing for a second or more once it has been seen. What the two existing cases demand should stay the same.

The test takes a snapshot every 37 ms and feeds each look to `FlightSeen`. Its `Add` returns at once for any reading that is not `Kind::Insect`, so a look at plain background leaves no trace. That is deliberate, because a snapshot can fall between an erase and the following draw. It also means that nothing in `FlightSeen` can tell one such moment from an insect that is gone for good.

The weakness shows once `Enough` is satisfied. It wants three places, both wing frames and, with `edges` set, one clipped sighting. Suppose the insect shows at three places in both frames during the first second of the large-screen case, and the program then erases it and never draws it again. The remaining looks of the 5 s watch read as background, and background is not a fault, so every expectation about the flight holds. The program is still running, so the later checks have no cause to complain either.

I cannot simply forbid absence in the existing cases. The large screen runs the shipped program on chance, and that flight may leave the screen legitimately. The small screen exists to make the insect cross edges, and the test's own comment says that it may stay away for a loop or two. Absence is only evidence of a fault on a flight that is known to remain visible.

Such a flight exists already. `platform::SteadyFlightSeed` is documented as staying wholly on a 640 × 480 screen, 15 px from its edges, for 575 ticks, about 28 s. The test watches for 5 s and, at most, another 10 s, so it ends well inside that span. The start goes through the same `StartWithMoods` call with the "never" script that the edge seed uses, so the insect never rests.

A screen now has three possible demands, and the single `edges` flag can express only two. I could add a second flag beside it, but then a screen could claim both to cross the edges and to stay within them. An enumeration, `Route`, rules that combination out. With it, the conditional expectation becomes a `switch` that names each case. `Anywhere` adds no demand, `OverEdges` keeps the present one, and `InSight` carries the new ones.

For the absence I measure from the first look without the insect up to the latest such look, and I clear the start time at the next sighting. Measuring from the last sighting would be slightly simpler, but a slow machine that delays a single look would then be counted as an absent insect. With my choice one isolated background look has a length of zero. Looks before the first sighting do not count, since the program may still be starting; `places` being empty tells me that.

Take sightings up to 1000 ms, then background looks from 1037 ms to 4996 ms. Under the present lines `Add` discards all of the later looks, and the three places and two frames collected earlier are enough. Under the new lines `goneSince` is 1037 ms and `longestAbsence` grows to 3959 ms, so the in-sight case fails and prints that figure. If instead only the look at 1037 ms is background and the insect is back at 1074 ms, the longest absence stays at zero and the case passes.

The limit is one second, which is twenty ticks of 50 ms. An erase and its draw belong to the same move, so a healthy gap should be far shorter than that. I prefer a generous limit to one close to the look interval, because a loaded machine could suspend the program between the two steps. The insect that disappears for good is still caught, provided that at least a second of looks remains after it goes. A disappearance within the last second of the watch goes unnoticed, and I accept that.

The other new demand is that no sighting is clipped. On a 640 px wide screen, a sprite whose corner is at x = 630 ends at 650 and is therefore clipped. Today a sighting like that only sets a boolean, which matters solely when `edges` is true. I store the first clipped reading instead, so that the failure message can describe where the insect was. The edge case then asks whether such a reading exists, which is the same question as before. I do not assert the documented 15 px margin, because being whole is the promise that this test needs.

The pointer also needs attention. The present code parks it on the spare screen only when `edges` is set. I extend that to the in-sight flight, because a flight that can come near the edges should not have a pointer waiting in a corner of the same screen. The chance flight on the large screen keeps its present parking, so its conditions do not change.

The suite therefore gains one instance, `InSight640x480`, and at least 5 s of watching. `NoFaults`, the three places, the two wing frames, the absence of mapped windows, the empty stderr and the clean exit apply to it as they do to the other two. An invented failing program is not needed to pin this down, since the new case is itself the test. What I still have to check by running it is that the flight behaves on 640 × 480 as the seed's documentation says.

@@ -3,6 +3,8 @@
 #include "platform/scripted_random.h"
 #include "tarvick_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -11,12 +13,21 @@
 
 using Kind = ScreenReading::Kind;
 
+// Where a screen's flight is known to go, and so what the looks must show.
+enum class Route {
+    // Chance: it may leave the screen, for good even.
+    Anywhere,
+    // The screen is so small that the insect keeps crossing the edges.
+    OverEdges,
+    // Wholly on the screen for longer than the test watches.
+    InSight,
+};
+
 struct FlightScreen {
     const char* name;
     int width;
     int height;
-    // Small enough that the insect keeps crossing the edges.
-    bool edges;
+    Route route;
     // The shipped program's chance flight, or the test build's never-resting
     // flight on this seed.
     std::optional<uint32_t> seed;
@@ -30,29 +41,50 @@
 // frames come up and the moments between erase and draw are sampled too.
 constexpr milliseconds LookInterval { 37 };
 
+// An insect that stays in sight is missing from a look only between an erase
+// and its draw; gone for this long (20 ticks), it has been lost.
+constexpr milliseconds LostAfter { 1000 };
+
 // What the looks so far have shown of the flight.
 struct FlightSeen {
     std::set<std::pair<int, int>> places;
     std::set<Frame> frames;
-    bool clipped = false;
+    // The first reading of an insect cut by an edge.
+    std::optional<ScreenReading> clipped;
+    // Since its first sighting: the first look of the present run of looks
+    // without the insect, and the longest time such a run has spanned.
+    std::optional<Clock::time_point> goneSince;
+    Clock::duration longestAbsence {};
 
     void Add(const Look& look)
     {
-        if (look.reading.kind != Kind::Insect)
+        if (look.reading.kind != Kind::Insect) {
+            if (places.empty())
+                return; // the program may still be starting
+            if (!goneSince)
+                goneSince = look.at;
+            longestAbsence = std::max(longestAbsence, look.at - *goneSince);
             return;
+        }
+        goneSince.reset();
         places.insert({ look.reading.insect.x, look.reading.insect.y });
         frames.insert(look.reading.insect.frame);
-        clipped = clipped || look.reading.insect.clipped;
+        if (look.reading.insect.clipped && !clipped)
+            clipped = look.reading;
     }
-    bool Enough(bool edges) const { return places.size() >= 3 && frames.size() == 2 && (clipped || !edges); }
+    bool Enough(Route route) const
+    {
+        return places.size() >= 3 && frames.size() == 2 && (clipped || route != Route::OverEdges);
+    }
 };
 
 TEST_P(Flight, EverySnapshotIsTheBackgroundOrOneExactFrame)
 {
     const FlightScreen& screen = GetParam();
     DesktopOptions options = ScreenOf(screen.width, screen.height);
-    // Out of reach: on a small screen the insect can fly into any corner.
-    options.parkOffScreen = screen.edges;
+    // Out of reach: on a small screen the insect can fly into any corner, and
+    // a flight in sight is to meet no pointer on its way.
+    options.parkOffScreen = screen.route != Route::Anywhere;
     TarvickRun run(options);
     ChildProcess& tarvick = screen.seed
         ? run.StartWithMoods("never", { { "TARVICK_RANDOM_SEED", std::to_string(*screen.seed) } })
@@ -62,12 +94,12 @@
     auto watch = [&](milliseconds duration, bool untilEnough) {
         return run.Screen().Watch(duration, LookInterval, [&](const Look& look) {
             seen.Add(look);
-            return untilEnough && seen.Enough(screen.edges);
+            return untilEnough && seen.Enough(screen.route);
         });
     };
     std::vector<Look> looks = watch(5s, false);
     // Off the small screen the insect may stay away for a loop or two.
-    if (!seen.Enough(screen.edges)) {
+    if (!seen.Enough(screen.route)) {
         std::vector<Look> more = watch(10s, true);
         looks.insert(looks.end(), more.begin(), more.end());
     }
@@ -75,8 +107,17 @@
     EXPECT_TRUE(NoFaults(looks));
     EXPECT_GE(seen.places.size(), 3u) << "the insect was not seen moving";
     EXPECT_EQ(seen.frames.size(), 2u) << "both wing frames should show";
-    if (screen.edges) {
-        EXPECT_TRUE(seen.clipped) << "the insect never crossed an edge";
+    switch (screen.route) {
+    case Route::Anywhere:
+        break;
+    case Route::OverEdges:
+        EXPECT_TRUE(seen.clipped.has_value()) << "the insect never crossed an edge";
+        break;
+    case Route::InSight:
+        EXPECT_FALSE(seen.clipped.has_value()) << "the insect met an edge: " << seen.clipped->Describe();
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(seen.longestAbsence).count(), LostAfter.count())
+            << "the insect was lost from sight (ms)";
+        break;
     }
     for (const MappedWindow& window : run.Screen().X().MappedChildren())
         ADD_FAILURE() << "the program mapped a " << window.Describe();
@@ -89,9 +130,12 @@
 // often as not for longer than the watch if the first look comes late, as
 // on a loaded machine (one in ten, by a simulation, when it comes 200 ms
 // late): the edges are flown on a seed that crosses them in sight every 3 s.
+// The flight in sight is on a seed that keeps to a 640 × 480 screen for 28 s,
+// longer than the 15 s the test watches at most.
 INSTANTIATE_TEST_SUITE_P(Screens, Flight,
-    testing::Values(FlightScreen { "Desktop1024x768", 1024, 768, false, std::nullopt },
-        FlightScreen { "Edges160x120", 160, 120, true, platform::EdgeFlightSeed }),
+    testing::Values(FlightScreen { "Desktop1024x768", 1024, 768, Route::Anywhere, std::nullopt },
+        FlightScreen { "Edges160x120", 160, 120, Route::OverEdges, platform::EdgeFlightSeed },
+        FlightScreen { "InSight640x480", 640, 480, Route::InSight, platform::SteadyFlightSeed }),
     [](const testing::TestParamInfo<FlightScreen>& info) { return std::string(info.param.name); });
 
 } // namespace
